RandomNormal::NextGaussian keeps one spare sample and returns it on the next call, whichever generator that call passes. A freshly seeded generator can therefore start with a number drawn from another one, and reseeding a generator does not reliably restart its Gaussian sequence. Both defeat the point of seeding. The spare should go only to a generator whose state is still what it was when the spare was produced. Otherwise it should be discarded and a fresh pair drawn, even if the same generator has merely been used for other draws in between. Back-to-back calls on one generator must keep their current results, and Next should follow the same rule.

NextGaussian uses the polar method, so one accepted point yields two samples. It returns x * m at once and stores y * m in nextNextGaussian with haveNextNextGaussian set to true. The next call looks at that flag alone, clears it and returns the stored value. The rand argument plays no part in that branch, so the spare goes to whoever calls next.

That breaks seeding in two ways. Suppose generator A accepts x = 0.5 and y = -0.5, so s is 0.5 and m is about 1.67. The call returns 0.83 and leaves -0.83 behind. If the next call passes a newly seeded generator B, it gets -0.83, a value that has nothing to do with B's seed, and B is not advanced at all. From then on, B's samples come one call later than they would in a clean run.

The second case needs only one generator. I seed it with 42, take one sample and get x * m for the first accepted point. If I then call Seed(42) to restart, the next sample today is y * m from the old pair, not x * m again. RandomSource promises that the same seed gives the same sequence, and this cache undoes that promise for Gaussian samples whenever an odd number of them was taken beforehand.

The spare therefore has to be tied to the generator that paid for it. Remembering the address of that generator is the obvious idea, but it is too weak. Reseeding keeps the address, so the second case would stay broken, and a new local generator can occupy the stack slot of an earlier one. RandomSource is copyable and has a defaulted operator==, so I can store a copy of its state right after the pair is drawn and compare against that copy. A different seed, a restart or any later draw then normally shows up as a different state.

With that check, B in the first example fails the comparison, the flag is cleared, and B draws its own pair in the loop. In the second example the state after Seed(42) differs from the state saved after the first pair, so the call returns x * m again. Back-to-back calls on one untouched generator still give 0.83 and then -0.83, because returning a sample does not change the generator. The existing test with seed 42 expects exactly x * m followed by y * m, and that order holds. Next delegates to NextGaussian, so it needs no change of its own.

There is a cost. If a caller takes a Gaussian sample, then draws something else from the same generator, then asks for another Gaussian sample, the spare is now dropped and a new pair is drawn. Two generators used in turn also discard each other's spares, so interleaving still affects which points each one uses. Every sample does come from the generator that was passed, though, and the whole run is repeatable from its seeds and order of calls. Keeping a spare per generator would avoid the waste, but it would need a table with no natural moment to remove entries, or a new member in RandomSource. A copied generator in the saved state may also take the spare, which is harmless because it stands at the same point of the same sequence.

The two public static members stay as they are, since other code may reset the flag. The saved state lives in this source file, in a function-local static like the one behind MasterScript::rand(). I give it a fixed seed, because the default constructor asks the operating system for entropy that would be wasted here. The header comment at the top and the worked example beside the cache both describe the old sharing, so they have to be corrected too.

A test should take one sample from a first generator, then check that a second one seeded with 7 gives the same value as it does when the flag is cleared beforehand. Another should sample once, call Seed with the same seed and expect the first value again. A third should put a NextDouble between two samples and confirm that the second sample comes from a new pair.

@@ -4,7 +4,8 @@
  * CheckRange guards the shuffle templates in the header, which call it after their empty-list
  * return and before the first draw. The counter sends its constructor and its step operators
  * through one setter, so wrapping is decided in a single place. The Gaussian sampler keeps its
- * spare value in static members, so callers share it whichever generator they pass.
+ * spare value in static members and remembers the state of the generator that produced it. Only a
+ * generator still in that state receives the spare; otherwise it is dropped and a new pair drawn.
  */
 #include "template/utils/MasterScript.h"
 
@@ -14,6 +15,24 @@
 #include "platform/ui/Scrollbar.h"
 
 namespace Template {
+
+namespace {
+
+// The state in which NextGaussian left the generator that paid for the cached spare. A state is
+// kept instead of an address because an address survives reseeding and can be reused by another
+// generator. The fixed seed only avoids asking the system for entropy; the first pair replaces it.
+platform::RandomSource& SpareOwnerState() {
+    static platform::RandomSource state(0);
+    return state;
+}
+
+// True while rand stands exactly where it stood when the spare was stored: not reseeded, not
+// advanced by other draws, and not a generator with a sequence of its own.
+bool OwnsSpare(const platform::RandomSource& rand) {
+    return rand == SpareOwnerState();
+}
+
+}  // namespace
 
 platform::RandomSource& MasterScript::rand() {
     static platform::RandomSource generator;
@@ -93,10 +112,12 @@
 }
 
 double MasterScript::RandomNormal::NextGaussian(platform::RandomSource& rand) {
-    if (haveNextNextGaussian) {
-        haveNextNextGaussian = false;
-        return nextNextGaussian;
-    }
+    // The spare is used up or dropped here, never kept: a call that may not have it draws a new
+    // pair below, which replaces it anyway.
+    const bool useSpare = haveNextNextGaussian && OwnsSpare(rand);
+    haveNextNextGaussian = false;
+    if (useSpare) return nextNextGaussian;
+
     double x, y, s;
     // Draws points in the square from -1 to 1 until one lies inside the unit circle. Values of s
     // close to 0 are rejected too, because log(s) / s grows without bound there.
@@ -109,8 +130,10 @@
     } while (!(s < 1 && std::fabs(static_cast<float>(s)) > 0.0001f));
     double m = std::sqrt(-2 * std::log(s) / s);
     // One accepted point pays for two samples: x = 0.5 and y = -0.5 give s = 0.5 and m of about
-    // 1.67, so this call returns 0.83 and the next one -0.83.
+    // 1.67, so this call returns 0.83 and the next one -0.83, provided that rand is passed again
+    // without having been reseeded or drawn from in between.
     nextNextGaussian = y * m;
+    SpareOwnerState() = rand;
     haveNextNextGaussian = true;
     return x * m;
 }
